pad_wait_bench trusts every step of its measurement. If SDL's wait reports an error, the benchmark spins on it. If the event that ends the wait cannot be posted, it waits forever. If no event type can be registered, or the quiet wait says it cannot be used, it still goes on to measure. An automated run then either hangs or records a figure that means nothing. In these cases the benchmark should stop with exit status 1, say why on stderr and print no shares or ratio. A run in which these steps succeed should print the same lines as today.

The benchmark makes two measurements with coreShare. Each one starts a poster thread that sleeps for kWaitMilliseconds and pushes one event, while the calling thread repeats wait until an event of that type arrives. The only way out of that loop is event.type equal to type. The code therefore assumes that the wait works, that the push works, that the type is valid and that the quiet wait is usable, and it checks none of these.

The clearest problem is the lambda around SDL_WaitEvent, which discards the return value. SDL returns 0 there when waiting fails. With the present loop, suppose the first call returns 0 at once: event is still zero-initialised, so event.type is 0, while a registered type is 0x8000 or above. The two differ, so the loop calls wait again immediately. If the error persists, the program never finishes. If it clears before the event comes, the spinning counts as processor time of SDL's wait, the share may come out close to 100 %, and the ratio flatters the quiet wait. That second outcome is worse than a hang, because it looks like a result.

I make the wait callback return bool and stop the loop on false. For the same input, waited becomes false after the first call, the loop ends, the SDL error goes to stderr, and coreShare returns an empty std::optional<double> that makes main return 1. I print the error before joining the poster, on the thread where the call failed, because SDL keeps its error text per thread. The join has to stay on this path, since destroying a joinable std::thread terminates the program, and the lambda also holds references to the parameters. So a failed wait can take up to the remaining 2000 ms to be reported, which I accept in a benchmark.

An optional suits the return value better than a negative number or NaN. A sentinel would still be a double, and main could put it straight into the percentage and the ratio by mistake. The file already uses std::string_view, so C++17 is available and <optional> costs nothing new. QuietWait::Wait returns void, so its lambda returns true after the call. That wait has no failure to pass on, and its header offers Usable() for the question that can be asked beforehand.

The push fails on the other thread, and that calls for a different answer. SDL_PushEvent returns 1 on success, 0 if the event was filtered and a negative value on error. In the last two cases the waiting thread never sees the event it needs. Setting a flag would not help, because the waiter is inside SDL_WaitEvent and would not look at the flag until some other event arrived. Retrying the push could itself go on forever if the cause is permanent. So the poster writes the reason and calls std::_Exit(1). I choose _Exit over std::exit because the main thread is still inside SDL, and running exit handlers and static destructors beside it invites trouble. No result has been printed by then, and stderr is unbuffered, so no output is lost.

Two checks belong before either measurement. SDL_RegisterEvents returns (Uint32)-1 when it has no types left, and today that value would go on as the event type to wait for. The other check is Usable(), which the header describes as whether the wake-up descriptor was made. Without that descriptor Wake() has nothing to signal, so the figure would not describe the wait that the driver uses.

I construct QuietWait before SDL's measurement so that an unusable one is reported at once and not after a pointless two-second wait. The object then exists while SDL's wait is measured. From its header it holds a descriptor and a counter, so it probably costs no processor time while idle, though the constructor is worth a look to confirm that. The second measurement still uses the same object in the same way.

The new failure paths in main return 1 directly, as the missing-controller path above them already does, and leave the rest to process exit. The printed lines keep their text and format. Only the operands become dereferenced optionals, which is safe because both have been tested by then. The guard against a zero SDL share in the ratio stays too. The opening comment should mention the failure result, since it says what the program prints.

There is little here for a unit test. A normal run should still print the two result lines and return 0. The failure paths could be exercised by hand: running out of file descriptors should make the quiet wait unusable, and an event filter that rejects the registered type should make the push return 0. In both cases I would look for exit status 1, one reason on stderr and nothing on stdout.

@@ -1,13 +1,16 @@
 // The processor time a program at rest spends waiting for events while a game controller is
 // plugged in: SDL's own wait, which reads the joysticks every millisecond, against the quiet
 // wait the SDL driver uses then, in the same run. Each waits for one event pushed after
-// kWaitMilliseconds; the share of a core and the ratio are printed.
+// kWaitMilliseconds; the share of a core and the ratio are printed. If a wait cannot be
+// measured, the reason goes to stderr instead and the exit status is 1.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,21 +27,30 @@
 }
 
 // The share of one core that `wait` used until the event pushed after the wait time came.
-double coreShare(std::uint32_t type, const std::function<void(SDL_Event&)>& wait,
-                 const std::function<void()>& wake) {
+// `wait` returns whether it got an event; if it did not, the reason goes to stderr and there
+// is no share.
+std::optional<double> coreShare(std::uint32_t type, const std::function<bool(SDL_Event&)>& wait,
+                                const std::function<void()>& wake) {
     const double before = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
         SDL_Event event{};
         event.type = type;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) <= 0) {
+            // Nothing else would end the wait in the other thread, so the program ends here.
+            std::fprintf(stderr, "pad_wait_bench: event not pushed: %s\n", SDL_GetError());
+            std::_Exit(1);
+        }
         wake();
     });
     SDL_Event event{};
-    do wait(event);
-    while (event.type != type);
+    bool waited = false;
+    do waited = wait(event);
+    while (waited && event.type != type);
+    if (!waited) std::fprintf(stderr, "pad_wait_bench: wait failed: %s\n", SDL_GetError());
     poster.join();
+    if (!waited) return std::nullopt;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return (processSeconds() - before) / wall;
 }
@@ -70,15 +82,30 @@
         return 1;
     }
     const std::uint32_t type = SDL_RegisterEvents(1);
-    const double sdl = coreShare(
-        type, [](SDL_Event& e) { SDL_WaitEvent(&e); }, [] {});
+    if (type == std::uint32_t(-1)) {
+        std::fprintf(stderr, "pad_wait_bench: no event type left to register\n");
+        return 1;
+    }
     platform::QuietWait quiet;
-    const double ours = coreShare(
-        type, [&](SDL_Event& e) { quiet.Wait(e, nullptr); }, [&] { quiet.Wake(); });
+    if (!quiet.Usable()) {
+        std::fprintf(stderr, "pad_wait_bench: the quiet wait has no wake-up descriptor\n");
+        return 1;
+    }
+    const std::optional<double> sdl = coreShare(
+        type, [](SDL_Event& e) { return SDL_WaitEvent(&e) != 0; }, [] {});
+    if (!sdl) return 1;
+    const std::optional<double> ours = coreShare(
+        type,
+        [&](SDL_Event& e) {
+            quiet.Wait(e, nullptr);
+            return true;
+        },
+        [&] { quiet.Wake(); });
+    if (!ours) return 1;
     std::printf(
         "waiting with a controller plugged in, share of a core: SDL's wait %.2f %%, quiet wait %.2f %%\n",
-        100 * sdl, 100 * ours);
-    std::printf("quiet wait / SDL's wait: %.3f\n", ours / (sdl > 0 ? sdl : 1e-9));
+        100 * *sdl, 100 * *ours);
+    std::printf("quiet wait / SDL's wait: %.3f\n", *ours / (*sdl > 0 ? *sdl : 1e-9));
     SDL_JoystickClose(pad);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
     return 0;
